The fuzz test for mutated pin-mapping files notices only crashes and sanitizer reports. Whatever a damaged file leaves in the model is thrown away unexamined, and each model receives just one file, although in the program a model outlives many reads. After every mutated file, the test should confirm that the name lookups and active functions refer to pins, entries and conditions that exist. On the runs that paint the chip, it should also confirm that reading the intact example into the same model gives the example's data again, and that the existing chip can still be painted.

The loop in mutatedFiles() builds a new Host on each pass, reads one mutated text into its model, calls errorLocation(), csvText() and checkAgainstPanel(), and drops every result. The only way a pass can fail is for a crash or a sanitizer to stop the process. That is useful for memory errors, but a model that is wrong without being dangerous goes through unnoticed.

The kind of wrongness I care about is an index that refers to nothing. The model keeps pinIndexByName and entryIndexByFunction beside the lists they point into, and activeMappings() returns a condition, a pin and an entry, each as an int that starts at -1. If damaged input left a name pointing past the end of pins, the views would probably either guard against it, which hides the fault, or use it only on a path this test does not take. Checking the indices directly finds the fault where it arises.

The second gap is the lifetime. In the program one model lives as long as the panel object, and each file read replaces the lists while the sizes keep their last values. Here each model sees exactly one read and is then destroyed, so nothing exercises the replacement. A name left over from a broken file, or a list that was not emptied, cannot show up at all.

For the indices I add modelFault(), which returns a text describing the first problem and an empty string when there is none. I prefer that to QVERIFY inside a helper, because a failed QVERIFY only returns from the helper and the loop would carry on. With a returned text the check stays in the test function, and the message can include the run number. The generator is seeded with a constant, so for the same seed file and test code, a run number identifies the same mutated text each time.

As a concrete case, take a model with four pins and a name mapped to 4. Today the pass ends normally unless some later access happens to crash or trip a sanitizer. With the new check, 4 is not below the size 4, so the run fails with "a pin name leads to pin 4 of 4". A name mapped to 3 passes. An empty model passes as well, since there is no name to look at, and that matters because a text cut short near its start may legitimately yield no pins.

For the active functions I check that all three indices are in range and that the condition numbers do not decrease, because activeMappings() promises condition order. Equal neighbours are allowed, since the order alone does not rule them out. I do not compare function or pin names between the condition, the entry and the pin: that would rest on details of the matching that I would have to check first, and the range and order are what the interface states plainly.

For the reload I considered one Host shared by the whole loop. It would resemble the program more closely, but a failure would then depend on every earlier run, and there would be no known answer to compare with, since a mutated file has no expected content. Reading the intact example after a mutated one gives a fixed expectation. I read the example once into a Host named clean before the budget starts, require that this read succeeds and yields pins, and keep its CSV text. Later reloads are compared with that.

The CSV text is a good basis for comparison, because it has one line per pin in file order with the display names or functions active there, and it does not involve the sizes, which are allowed to survive from the mutated file. It would miss a stale name in a lookup, though, so I compare both maps too, along with the counts of mapEntries, conditions and images. For example, if a mutated file defined a pin Z9 that the example lacks and the reload failed to clear pinIndexByName, the CSV could still match while the map comparison fails. Chip name, colours and sizes stay out: the name and sizes are documented to persist when a file omits them, and a difference there would not be an error.

The reload goes into the block that runs when runs % 16 is 0, so most passes keep a single read and the four-second budget still covers many mutations. That block already has a QGraphicsChipItem over the mutated model, which gives a further case at little cost: the item takes its size and margins at construction but reads everything else from the model at every paint. Painting it again after the reload covers an item whose own measurements come from the damaged file while its pins come from the example. Since runs starts at 0, the first pass always includes this.

Reading now happens in three places, so the buffer, the reader, the silent warning sink and the errorLocation() call move into readFile(), which returns what read() reports. For mutated text I ignore that result, because either answer is acceptable, while for the example it must be true. The comment at the top of the test needs to mention the new checks, since it describes only the passage through the code under the sanitizers, the seed and the time budget.

@@ -1,6 +1,8 @@
 // Mutated pin-mapping files through the reader, the model's evaluation and
 // export and a paint of the chip, under AddressSanitizer and
-// UndefinedBehaviorSanitizer. The seed is the example chip; a fixed seed
+// UndefinedBehaviorSanitizer. What a file leaves in the model must fit
+// together, and the example read after it into the same model must come out
+// as it does from a fresh one. The seed is the example chip; a fixed seed
 // keeps every run the same and a time budget keeps it to a few seconds.
 
 #include "mutation.h"
@@ -45,6 +47,47 @@
     "<![CDATA[x]]>",
 };
 
+// Reads the bytes of a pin-mapping file into the host's model; true when the
+// reader reports no error.
+bool readFile(Host &host, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    PinMappingReader reader(&host.model, QStringLiteral("C:/p.xml"));
+    reader.setWarningSink([](const QString &) {});
+    const bool ok = reader.read(&buffer);
+    reader.errorLocation();
+    return ok;
+}
+
+// The first index of the host's model that leads nowhere, in words; empty
+// when the names and the active functions all lead to something it holds.
+QString modelFault(Host &host)
+{
+    const PinMappingModel &model = host.model;
+    const auto within = [](int index, qsizetype size) { return index >= 0 && index < size; };
+    for (const int pin : model.pinIndexByName) {
+        if (!within(pin, model.pins.size()))
+            return QStringLiteral("a pin name leads to pin %1 of %2").arg(pin).arg(model.pins.size());
+    }
+    for (const int entry : model.entryIndexByFunction) {
+        if (!within(entry, model.mapEntries.size()))
+            return QStringLiteral("a function leads to entry %1 of %2").arg(entry).arg(model.mapEntries.size());
+    }
+    int last = 0;
+    const QList<PinMappingModel::ActiveMapping> mappings = model.activeMappings(&host);
+    for (const PinMappingModel::ActiveMapping &active : mappings) {
+        if (!within(active.condition, model.conditions.size()) || !within(active.pin, model.pins.size())
+            || !within(active.entry, model.mapEntries.size()))
+            return QStringLiteral("an active function leads nowhere");
+        if (active.condition < last)
+            return QStringLiteral("the active functions are not in condition order");
+        last = active.condition;
+    }
+    return QString();
+}
+
 } // namespace
 
 class FuzzPinMappingReader : public QObject
@@ -56,6 +99,10 @@
         QFile file(QStringLiteral(QUILLMATE_EXAMPLES "/pins_chip.xml"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray seed = file.readAll();
+        Host clean;
+        QVERIFY(readFile(clean, seed));
+        QVERIFY(!clean.model.isEmpty());
+        const QString cleanCsv = clean.model.csvText(&clean);
         QRandomGenerator random(0x91a);
         QElapsedTimer budget;
         budget.start();
@@ -63,15 +110,11 @@
         int runs = 0;
         while (budget.elapsed() < 4000) {
             Host host;
-            QBuffer buffer;
-            buffer.setData(mutateText(seed, random, pieces));
-            buffer.open(QIODevice::ReadOnly);
-            PinMappingReader reader(&host.model, QStringLiteral("C:/p.xml"));
-            reader.setWarningSink([](const QString &) {});
-            reader.read(&buffer);
-            reader.errorLocation();
+            readFile(host, mutateText(seed, random, pieces));
             host.model.csvText(&host);
             host.model.checkAgainstPanel(&host);
+            const QString fault = modelFault(host);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(runs).arg(fault)));
             // Every few runs the chip is painted and hovered too.
             if (runs % 16 == 0) {
                 QGraphicsChipItem chip(&host);
@@ -81,6 +124,15 @@
                     QString plain;
                     chip.pinToolTip(i, &plain);
                 }
+                // The example replaces the mutated file under the same chip.
+                QVERIFY(readFile(host, seed));
+                QCOMPARE(host.model.csvText(&host), cleanCsv);
+                QVERIFY(host.model.pinIndexByName == clean.model.pinIndexByName);
+                QVERIFY(host.model.entryIndexByFunction == clean.model.entryIndexByFunction);
+                QCOMPARE(host.model.mapEntries.size(), clean.model.mapEntries.size());
+                QCOMPARE(host.model.conditions.size(), clean.model.conditions.size());
+                QCOMPARE(host.model.images.size(), clean.model.images.size());
+                chip.paint(&painter, nullptr, nullptr);
             }
             ++runs;
         }
